The interval window ignores the numeric keypad's digit and operator keys, so anyone who answers with the right hand there has to move to the number row or the arrow keys. Let the keypad answer with both tables. With interval names, keypad 1 to 9 give those intervals, 0 gives 10, minus 11 and plus 12. With directions, 2, 4 and minus answer down, and 6, 8 and plus answer up. In both, the decimal key acts like Space, divide like N and multiply like R. Right answers stay shown as long as with the existing number and arrow keys.

The two lookups know the digits only by their number-row codes. IntervalTableKey tests for '1' to '9', which are the codes 49 to 57, while the keypad digits are separate virtual-key codes that start at VK_NUMPAD0, which is 96. DirectionTableKey knows VK_LEFT, VK_DOWN, VK_UP and VK_RIGHT but no keypad code, and CommandKey lists only Space and letters. A keypad digit or operator is therefore claimed by nothing and comes back as the default record, whose action is None.

The platform header already defines VK_NUMPAD0 and the keypad operators, and its key translation takes the modifiers into account for the keypad. So these codes probably reach the lookups already and are simply dropped there. That makes this a matter of deciding what each key means, and the decision belongs in the lookups, because the window only carries out the action it gets.

For the interval-name table I translate the keypad key into its number-row key before the first test, in a helper called NumberRowKey. The alternative is a second group of tests that returns AnswerInterval records for the keypad, but that would repeat the intervals and the 200 ms delay, and the two groups could drift apart. With the translation, whatever the number row answers, the keypad answers too. Minus becomes VK_OEM_4 and plus becomes VK_OEM_PLUS, which are the keys for 11 and 12, so the keypad covers the whole range from 1 to 12. A key that is not on the keypad comes back from the helper unchanged, so its result stays as it is.

The same translation would be wrong in the direction table. There the digit '1' means nothing, and an existing test expects None for it, so turning keypad digits into number-row digits would gain nothing. What helps is the position of the keys: 2, 4, 6 and 8 sit where the keypad's arrows are, so 2 and 4 join Down and Left, and 6 and 8 join Right and Up. Minus and plus also read naturally as down and up. They become extra case labels on the two existing returns, which keeps the 200 ms delay in one place. The remaining keypad digits stay None in this table, because they have no direction to stand for.

A hand that stays on the keypad also needs to move the exercise along. The decimal, divide and multiply keys are free in both tables, so I add them to CommandKey beside Space, 'N' and 'R'. Since both lookups hand their unclaimed keys to CommandKey, the three keys act alike in both. Keypad 0 would be a larger target for the command button, but the interval-name table needs it for interval 10.

Two inputs show the difference. Keypad 7 has the code 103. IntervalTableKey returns None with interval 0 and delay 0 for it today; with the translation 103 becomes '7', and the result is AnswerInterval with interval 7 and delay 200. Keypad minus is VK_SUBTRACT, 109. DirectionTableKey returns None for it today and then returns AnswerDown with delay 200, while IntervalTableKey returns AnswerInterval with interval 11.

The header names only the first keypad digit, so I add a small constexpr function, KeypadDigit, that computes the others from VK_NUMPAD0. Being constexpr, it can serve in the case labels as well as for the upper bound in NumberRowKey. The bounds matter: KeypadDigit(9) is 105, and the next code, 106, is VK_MULTIPLY, which has to pass through untranslated to reach CommandKey. The header's comment on AnswerInterval speaks of a number-row key and deserves a wider wording separately; no signature or enumerator changes.

Tests should pin keypad 0, 1 and 9 together with minus and plus in the interval-name table, in both languages, since the translation does not depend on the language. For the direction table they should check 2, 4, 6, 8, minus and plus, and also that keypad 5 still gives None. One check of decimal, divide and multiply through each lookup would confirm that the shared keys are reached from both.

@@ -1,8 +1,11 @@
 /*
  * Translates a virtual-key code into an action record, with one lookup for each answer table. Each
  * lookup tries its table's own keys first and hands the rest to CommandKey(), so the shared keys
- * act alike in both. A key that nothing claims yields the default record, whose action is None; no
- * state is kept between calls.
+ * act alike in both. The numeric keypad works with both tables: its digits, minus and plus answer
+ * like the number row in the interval-name table, while 2, 4, 6, 8, minus and plus answer like the
+ * arrow keys in the direction table. Its decimal, divide and multiply keys are shared keys. A key
+ * that nothing claims yields the default record, whose action is None; no state is kept between
+ * calls.
  */
 #include "exercises/intervals/interval_keys.h"
 
@@ -18,12 +21,30 @@
 // The keys shared by both tables' command part.
 TIntervalKey CommandKey(uint16_t key) {
   switch (key) {
-    case VK_SPACE: return {A::Command};
-    case 'N': return {A::Next};
+    case VK_SPACE:
+    case VK_DECIMAL: return {A::Command};
+    case 'N':
+    case VK_DIVIDE: return {A::Next};
     case 'P': return {A::ReplayPrevious};
-    case 'R': return {A::Replay};
+    case 'R':
+    case VK_MULTIPLY: return {A::Replay};
     case 'T': return {A::Transpose};
     default: return {};
+  }
+}
+
+// The code of a keypad digit 0..9: they follow VK_NUMPAD0 in order.
+constexpr int KeypadDigit(int digit) { return VK_NUMPAD0 + digit; }
+
+// The number-row key that a keypad key answers like in the interval-name table; any other key comes
+// back unchanged.
+uint16_t NumberRowKey(uint16_t key) {
+  if (key >= KeypadDigit(0) && key <= KeypadDigit(9))
+    return static_cast<uint16_t>('0' + (key - KeypadDigit(0)));
+  switch (key) {
+    case VK_SUBTRACT: return VK_OEM_4;  // interval 11
+    case VK_ADD: return VK_OEM_PLUS;    // interval 12
+    default: return key;
   }
 }
 
@@ -31,7 +52,8 @@
 
 TIntervalKey IntervalTableKey(uint16_t key, uint8_t language) {
   // Digit codes equal their characters, so '7' - '0' gives interval 7; the next three tests carry
-  // on with 10, 11 and 12.
+  // on with 10, 11 and 12. A keypad key takes the code of its number-row key first.
+  key = NumberRowKey(key);
   if (key >= '1' && key <= '9') return {A::AnswerInterval, static_cast<uint8_t>(key - '0'), 200};
   if (key == '0') return {A::AnswerInterval, 10, 200};
   if (key == VK_OEM_4) return {A::AnswerInterval, 11, 200};
@@ -75,9 +97,15 @@
     case VK_OEM_5:
     case VK_OEM_102: return {A::AnswerPointer, 0, 10};
     case VK_LEFT:
-    case VK_DOWN: return {A::AnswerDown, 0, 200};
+    case VK_DOWN:
+    case VK_SUBTRACT:
+    case KeypadDigit(2):
+    case KeypadDigit(4): return {A::AnswerDown, 0, 200};
     case VK_UP:
-    case VK_RIGHT: return {A::AnswerUp, 0, 200};
+    case VK_RIGHT:
+    case VK_ADD:
+    case KeypadDigit(6):
+    case KeypadDigit(8): return {A::AnswerUp, 0, 200};
     default: return CommandKey(key);
   }
 }
